The window catalogue always hands out its complete list, so anyone working on a single dialog has to let the screenshot tool and the offscreen tests go through all the other windows as well. I would like to narrow the walk from the shell by setting the environment variable CATALOGUE_ONLY to a comma-separated choice of windows, by program name, window name or both, with a short way to take names that share a beginning. A choice that matches no window must fail loudly, not yield a shorter walk. Without a choice, the list stays as it is today.

Catalogue() fills a local vector e, returns it from the initialising lambda and keeps the result in a function-local static. Nothing between the last push_back and return e; looks at what the caller is interested in, so each process gets the complete list. The captions test and the screenshot tool both loop over Catalogue() directly, which means that the length of the list decides how many windows they visit.

That is right for a full run and awkward while someone is adjusting one form. To look at TFORM_GLCM again, they have to let the screenshot tool go through the other entries too. The cause is simply that the list has no input. The entries already carry a program and a window name, which is all that is needed to choose among them.

The choice has to reach Catalogue() without changing its signature, because the tests and the tool call it with no arguments. An argument to the screenshot tool would serve only that tool and would leave the captions test walking everything. An environment variable read where the list is built serves both walkers at once, and neither loop has to know about it. I call it CATALOGUE_ONLY and keep the name in one constant, kSelectionVariable, because the error text needs it as well.

The syntax follows the two strings in an entry. A part without a slash is compared with the program and with the window name, so "Tessmar" and "Form1" both reach the cover tool's form. A part with a slash needs both sides to match, as in "main/TFORM_GLCM". Comparison is exact and case-sensitive, so "Form1" does not pick up a name that merely ends in those letters.

The frame is catalogued in three states, and their names share a beginning. Typing three names to see one window in all its states would be tedious, so a "*" at the end of a name stands for any rest, and "CMainFrame*" takes every state of the frame. I stop there: full wildcards or regular expressions would need escaping rules and more code than a list of this kind deserves. A star anywhere but at the end of a name is an ordinary character.

Take CATALOGUE_ONLY="TFORM_GLCM, Form1" and the last three entries, which are TFORM_GLCM, TFORM_CROSS_DIAGONAL and Form1. Today the variable means nothing and all three are returned along with the rest. With the selection in place, Patterns yields "TFORM_GLCM" and "Form1", with the blank after the comma trimmed. Selected then keeps the first and third of these entries and erases TFORM_CROSS_DIAGONAL. The order stays that of the catalogue, not that of the variable, because the entries are filtered in place.

A misspelling needs more care. With CATALOGUE_ONLY="TFORM_GLMC", a plain filter would give an empty list, and a loop over an empty list does nothing, so a test that only loops would probably pass without having checked a window. I therefore check each pattern against the complete list before anything is erased and throw std::runtime_error for the first one that matches no entry. The message for this input is: CATALOGUE_ONLY: no window matches "TFORM_GLMC". Checking each pattern, and not merely whether the result is empty, also catches one bad name beside several good ones.

An unset variable returns the vector untouched. A value that is empty, or that holds only blanks and commas, names no window, so I treat it like an unset one. That matters because shells and build scripts often pass a variable on with an empty value, and an empty value should not turn into an error or an empty walk. Stray commas between real names are skipped for the same reason.

Throwing inside the initialiser of a function-local static is well defined: the static counts as not initialised, and the next call tries again. No half-built list can therefore be handed out. Once the list is built, the variable is not read again, so setting it later in the same process has no effect. I say both in the comment above Catalogue(), since neither is obvious from the signature. How the screenshot tool presents an escaping exception still has to be checked; if it does not catch it, the process ends, which is still better than a silent short run.

Filtering costs nothing in windows. The entries hold factories, and the factory that Frame returns does its work only when make is called, so dropping an entry means that its window is never made. The selection looks only at program and name and calls no factory. The string views in the pattern list point into the text that getenv returns, and they are used only inside Selected, so they do not outlive it; the error message copies what it needs into a std::string.

The variable applies to whatever calls Catalogue(), including the catalogue's own test. If that test probably checks the complete list, it will fail while a selection is set, and I consider that correct: the variable is meant for a developer's shell and should stay unset in full runs. With it unset, the vector is returned as it was filled, so existing tests see the same entries in the same order.

A test for this has to set the variable before the first call to Catalogue(), so each case needs a process of its own. Useful cases are "Form1" giving exactly one entry, "main/TFORM_GLCM" giving one, "CMainFrame*" giving the three frame states in catalogue order, a value of " , " giving the complete list, and a misspelled name beside a good one throwing with the misspelled name in the text. The last one matters most, because it guards against a narrowed run that looks successful without having visited what was asked for.

@@ -4,9 +4,16 @@
  * Dialogs and forms are default-constructed through Plain. The workbench frame is built inside a
  * Workbench holder that owns its document and view. The frame is handed out through an aliasing
  * pointer, so the holder lives as long as the window. The three frame entries differ only in which
- * classification menu the frame starts with.
+ * classification menu the frame starts with. The environment variable CATALOGUE_ONLY narrows the
+ * list to chosen windows for work on a few of them; without it the list is complete.
  */
 #include "desktop/catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "covertool/form/form1.h"
 #include "platform/ui/ui.h"
@@ -33,6 +40,10 @@
 namespace rice::qtui {
 
 namespace {
+
+// The environment variable that names the windows to keep, separated by commas, for example
+// "CML, main/TFORM_GLCM, CMainFrame*".
+constexpr const char* kSelectionVariable = "CATALOGUE_ONLY";
 
 // Factory for windows that need nothing else. W is default-constructed, and the pointer must
 // convert to ui::Window, so W has to derive from it.
@@ -84,10 +95,68 @@
     };
 }
 
+// The patterns of a selection, in the order written. Blanks around a pattern are dropped and
+// empty parts are skipped. The views point into the selection's text.
+std::vector<std::string_view> Patterns(std::string_view selection) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> patterns;
+    while (!selection.empty()) {
+        const size_t end = std::min(selection.find(','), selection.size());
+        const std::string_view part = selection.substr(0, end);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+    }
+    return patterns;
+}
+
+// Compares a whole name, case-sensitively. A "*" at the pattern's end stands for any rest.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// "program/window" must match on both sides; a pattern without a slash may match either name.
+bool Matches(std::string_view pattern, const CatalogueEntry& entry) {
+    const size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos)
+        return NameMatches(pattern, entry.program) || NameMatches(pattern, entry.name);
+    return NameMatches(pattern.substr(0, slash), entry.program) &&
+           NameMatches(pattern.substr(slash + 1), entry.name);
+}
+
+// The entries that the environment variable selects, in their given order; all of them when it
+// is unset or names nothing. A pattern without any match throws, because a misspelt name would
+// otherwise shorten the walk unnoticed.
+std::vector<CatalogueEntry> Selected(std::vector<CatalogueEntry> all) {
+    const char* value = std::getenv(kSelectionVariable);
+    if (!value) return all;
+    const std::vector<std::string_view> patterns = Patterns(value);
+    if (patterns.empty()) return all;
+    for (const std::string_view pattern : patterns) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const CatalogueEntry& entry) {
+            return Matches(pattern, entry);
+        });
+        if (!found)
+            throw std::runtime_error(std::string(kSelectionVariable) + ": no window matches \"" +
+                                     std::string(pattern) + "\"");
+    }
+    std::erase_if(all, [&](const CatalogueEntry& entry) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+            return Matches(pattern, entry);
+        });
+    });
+    return all;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, and later calls return the same list.
-// Its order is the order the tests and the screenshot tool visit.
+// Its order is the order the tests and the screenshot tool visit. The selection is read while the
+// list is built, so setting the variable afterwards has no effect. When a pattern matches no
+// window the call throws std::runtime_error, and the next call tries again.
 const std::vector<CatalogueEntry>& Catalogue() {
     static const std::vector<CatalogueEntry> entries = [] {
         std::vector<CatalogueEntry> e;
@@ -114,7 +183,7 @@
         e.push_back({"main", "TFORM_GLCM", Plain<tex::TFORM_GLCM>});
         e.push_back({"main", "TFORM_CROSS_DIAGONAL", Plain<tex::TFORM_CROSS_DIAGONAL>});
         e.push_back({"Tessmar", "Form1", Plain<cover::Form1>});
-        return e;
+        return Selected(std::move(e));
     }();
     return entries;
 }
